In the finance exchange tests, the accounts message and its key are written out wherever a peer announces accounts, and the same menu texts are typed again in separate tests. The `menus` cases also have a hidden input: two rows pass identical inputs, and the test works out from the expected menu texts whether the application should be running. Please state the message format and the expected menu texts once, and have each `menus` row say outright whether the application runs and which accounts it announces. The messages sent, the rows covered and the checks made must stay as they are.

These tests have a peer play the finance application, and the peer's announcements are assembled by hand at each call. `TwoAccounts` is a `QVariantMap` that holds the list under the key `DNAccounts`, so a test passes the notification name `DNAccounts` together with a map that contains the same name again. The running notification is built inline too, once with `DNAppRunning` set to true for the impostor and once with it set to false for the real application.

The wrapping shows in the assertion as well. `availableAccounts()` returns a plain `QVariantList`, so the test has to write `TwoAccounts.value(u"DNAccounts"_s).toList()` to get back the list it really wants to compare with. The constant has the shape of the message, while most of its readers care about the accounts. The row with no accounts needs yet another hand-built map, which is why `menus()` has a conditional expression that chooses between `TwoAccounts` and a map with an empty list.

The more serious weakness is in `menus_data()`. The rows "running with none" and "installed, not running" both pass true for `installed` and false for `withAccounts`. The only difference between them is the expected `items`, and `menus()` computes `running` as `items.first() == u"Accounts:"_s`. The expected result therefore decides what the test does, which is the wrong direction for a data-driven test. The comment above the row admits this, but it does not make the table any easier to extend.

Take "running with none" as an example. Today `items` is the single text `Accounts:`, so `running` becomes true, an empty list is posted, and the menu is compared with that heading. If somebody mistypes the expected heading, `running` becomes false, nothing is posted, and the exchange offers its launch item instead. The failure then reports a menu for the wrong state, although the only mistake is a spelling error in the expectation.

With the state as its own column, the same row reads true for `running`, true for `installed`, an empty `QVariantList` for `accounts`, and the heading for `items`. "installed, not running" reads false, true, an empty list and the launch text. The two rows now differ in an input, and a mistyped expectation would fail against the correct menu, since the peer would still announce itself. The comment about identical inputs stops being true, so it goes.

I replace `withAccounts` with the account list itself instead of keeping a boolean. The body then posts exactly what the row holds, and the conditional expression disappears. For a row that is not running the list is empty and is never posted, because the post remains inside the `running` branch. `QVariantList` is a built-in metatype, so the column needs no registration.

For the messages, I add two methods to `BusPeer`, `postAccounts` and `postRunning`, both built on the existing `post`. The peer is the right home for them, because it already knows the interface and the object path and already sends the signal. Free functions that return a `QVariantMap` would also remove some typing, but each call would still have to pair the right name with the right map, and that pairing is what I want to write only once.

`post` itself stays public. The accounts test has a case for accounts without the key, described by the comment "Accounts without the key: an empty list, still running." `postAccounts` always writes the key, so it cannot express that message, and an empty list under the key is a different message from a missing key. That case has to go on using `post` directly, and the comment on `postAccounts` says so.

`TwoAccounts` then becomes a `QVariantList`. `postAccounts(TwoAccounts)` wraps it under `DNAccounts`, which yields the same map as today: one key whose value is a list of two maps, Cash with `A-1` and Checking with `A-2`. The receiving side sees no difference. The assertion shrinks to a comparison of `exchange.availableAccounts()` with `TwoAccounts`, which holds the same value that unwrapping the map gives now. A small function, `accountEntry`, spells the two account keys once for both entries. The order of the entries still matters, because Checking has to stay at index 1, and the existing comment about that stays with the constant.

The menu texts are the other repetition. The heading with Cash and Checking appears in two rows and again in the toolbar test, and the launch and product-page texts appear both in the rows and in the toolbar's check of the menu it shows while the application is away. I name these lists next to `TwoAccounts`, so that the accounts and the items they produce can be read together. I keep them as literal lists and do not compute them from `TwoAccounts`. A computed expectation would repeat the indentation rule of the program inside the test, and the literal text is what pins down the three leading spaces.

One condition further down also leans on the expected output: `items.size() == 3` decides whether the Checking item is triggered. I make it depend on `accounts` being non-empty, which is the real reason there is an item to trigger. This selects the same two rows as before, "running with accounts" and "running without a desktop entry". Reading action 2 is still safe, because the titles are compared with the expected list just above, and a mismatch ends the test function before that point.

The impostor's part needs some care, since it is the negative half of the accounts test. The impostor must send well-formed messages, otherwise the exchange might ignore them for their shape and not for their sender. By sending through the same two methods as the real application, both peers produce the same message format by construction, which makes that check a little more convincing. The same holds for the old owner's post after it has given up the name.

I leave the fixed pauses and the polling alone. They concern the timing of delivery and not the content of the messages, and changing them would mix a second subject into this one. I also leave the `fenro` peers with their separate connection names, because each test needs its own connection and a shared fixture would hide which name is in use.

No new test case is needed, since the behaviour under test does not change. What must hold is that the five rows keep their names and expected items, that the running notification still carries a boolean under `DNAppRunning`, and that the toolbar's account submenu is still compared with the heading followed by both accounts. The shared exchange, the header and the other files keep their interfaces, because everything I touch is local to this test source.

@@ -59,6 +59,11 @@
         signal << name << userInfo;
         m_bus.send(signal);
     }
+    // Announces the accounts, as the finance application does. The list always goes under its key;
+    // a message without the key has to be built with post().
+    void postAccounts(const QVariantList &accounts) { post(u"DNAccounts"_s, QVariantMap{{u"DNAccounts"_s, accounts}}); }
+    // Announces that the application has started or is about to stop.
+    void postRunning(bool running) { post(u"DBFenroRunning"_s, QVariantMap{{u"DNAppRunning"_s, running}}); }
     QStringList namesHeard() const
     {
         QStringList names;
@@ -78,10 +83,22 @@
     QDBusConnection m_bus;
 };
 
+// One account as the accounts message describes it.
+QVariantMap accountEntry(const QString &name, const QString &identifier)
+{
+    return {{u"DNAccountName"_s, name}, {u"DNAccountIdentifier"_s, identifier}};
+}
+
 // The order matters: Checking is at index 1, which menus() expects as its item's data.
-const QVariantMap TwoAccounts{{u"DNAccounts"_s,
-                               QVariantList{QVariantMap{{u"DNAccountName"_s, u"Cash"_s}, {u"DNAccountIdentifier"_s, u"A-1"_s}},
-                                            QVariantMap{{u"DNAccountName"_s, u"Checking"_s}, {u"DNAccountIdentifier"_s, u"A-2"_s}}}}};
+const QVariantList TwoAccounts{accountEntry(u"Cash"_s, u"A-1"_s), accountEntry(u"Checking"_s, u"A-2"_s)};
+
+// The texts of the accounts menu while the finance application runs: the heading alone, and the
+// heading followed by TwoAccounts in their order.
+const QStringList NoAccountItems{u"Accounts:"_s};
+const QStringList TwoAccountItems{u"Accounts:"_s, u"   Cash"_s, u"   Checking"_s};
+// The texts while it does not run: installed on the machine, and not installed.
+const QStringList LaunchItems{u"Launch Fenro"_s};
+const QStringList LearnItems{u"Learn About Fenro..."_s};
 
 QStringList titles(const QMenu &menu)
 {
@@ -129,8 +146,8 @@
     QCOMPARE(impostor.namesHeard(), QStringList());
 
     // The impostor's accounts and state are not believed.
-    impostor.post(u"DNAccounts"_s, TwoAccounts);
-    impostor.post(u"DBFenroRunning"_s, {{u"DNAppRunning"_s, true}});
+    impostor.postAccounts(TwoAccounts);
+    impostor.postRunning(true);
     // Nothing should change, and that cannot be polled for: QTRY_VERIFY would pass at once, before
     // the messages had arrived. A fixed pause gives them time.
     QTest::qWait(300);
@@ -138,14 +155,14 @@
     QVERIFY(exchange.availableAccounts().isEmpty());
     QCOMPARE(updates, 0);
 
-    fenro.post(u"DNAccounts"_s, TwoAccounts);
+    fenro.postAccounts(TwoAccounts);
     // No running notification was accepted before this; the accounts message alone marks the
     // application as running.
     QTRY_VERIFY(exchange.fenroRunning());
-    QCOMPARE(exchange.availableAccounts(), TwoAccounts.value(u"DNAccounts"_s).toList());
+    QCOMPARE(exchange.availableAccounts(), TwoAccounts);
     QCOMPARE(updates, 1);
     // Not running any more: the accounts stay.
-    fenro.post(u"DBFenroRunning"_s, {{u"DNAppRunning"_s, false}});
+    fenro.postRunning(false);
     QTRY_VERIFY(!exchange.fenroRunning());
     QCOMPARE(exchange.availableAccounts().size(), 2);
     // Accounts without the key: an empty list, still running.
@@ -159,7 +176,7 @@
     // No notification announces this change; losing the name's owner is enough to end the running
     // state.
     QTRY_VERIFY(!exchange.fenroRunning());
-    fenro.post(u"DNAccounts"_s, TwoAccounts);
+    fenro.postAccounts(TwoAccounts);
     QTest::qWait(300);
     QVERIFY(!exchange.fenroRunning());
 }
@@ -209,35 +226,36 @@
 
 void TestInterApp::menus_data()
 {
+    // Whether the finance application announces itself, and with which accounts. The accounts are
+    // posted only when it runs.
+    QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<bool>("withAccounts");
+    QTest::addColumn<QVariantList>("accounts");
     QTest::addColumn<QStringList>("items");
 
-    QTest::newRow("running with accounts") << true << true << QStringList{u"Accounts:"_s, u"   Cash"_s, u"   Checking"_s};
-    QTest::newRow("running with none") << true << false << QStringList{u"Accounts:"_s};
-    // Same inputs as the row above; only the expected items differ, and menus() reads from them
-    // whether to post accounts.
-    QTest::newRow("installed, not running") << true << false << QStringList{u"Launch Fenro"_s};
+    QTest::newRow("running with accounts") << true << true << TwoAccounts << TwoAccountItems;
+    QTest::newRow("running with none") << true << true << QVariantList() << NoAccountItems;
+    QTest::newRow("installed, not running") << false << true << QVariantList() << LaunchItems;
     // Running takes precedence: the accounts are shown even with installed set to false.
-    QTest::newRow("running without a desktop entry") << false << true << QStringList{u"Accounts:"_s, u"   Cash"_s, u"   Checking"_s};
-    QTest::newRow("not installed") << false << false << QStringList{u"Learn About Fenro..."_s};
+    QTest::newRow("running without a desktop entry") << true << false << TwoAccounts << TwoAccountItems;
+    QTest::newRow("not installed") << false << false << QVariantList() << LearnItems;
 }
 
 void TestInterApp::menus()
 {
+    QFETCH(bool, running);
     QFETCH(bool, installed);
-    QFETCH(bool, withAccounts);
+    QFETCH(QVariantList, accounts);
     QFETCH(QStringList, items);
     BusPeer fenro(u"fenro3"_s);
     QVERIFY(fenro.ownFinanceName());
     InterAppCommunication exchange(QDBusConnection::sessionBus());
     // Set explicitly, so the rows do not depend on what the machine has installed.
     exchange.setFenroInstalled(installed);
-    const bool running = items.first() == u"Accounts:"_s;
     if (running) {
         // An empty account list is still posted, because the message itself is what turns running
         // on.
-        fenro.post(u"DNAccounts"_s, withAccounts ? TwoAccounts : QVariantMap{{u"DNAccounts"_s, QVariantList()}});
+        fenro.postAccounts(accounts);
         QTRY_VERIFY(exchange.fenroRunning());
     }
     QStringList chosen;
@@ -245,9 +263,9 @@
     std::unique_ptr<QMenu> menu(exchange.availableAccountsMenu([&](const QString &account) { chosen.append(account); }));
     QCOMPARE(menu->title(), u"Fenro"_s);
     QCOMPARE(titles(*menu), items);
-    // Three items means the heading plus both accounts. Checking is action 2, but its data is 1,
-    // its position in the account list without the heading.
-    if (items.size() == 3) {
+    // Checking is action 2, after the heading and Cash, but its data is 1, its position in the
+    // account list without the heading.
+    if (!accounts.isEmpty()) {
         auto *checking = qobject_cast<ZYRMenuItem *>(menu->actions().at(2));
         QVERIFY(checking);
         QCOMPARE(checking->uniqueIdentifier(), u"A-2"_s);
@@ -273,17 +291,17 @@
     // Either text is accepted, since it depends on the machine; the one found is kept to compare
     // with after the application leaves.
     const QStringList away = titles(*button->menu());
-    QVERIFY(away == QStringList{u"Launch Fenro"_s} || away == QStringList{u"Learn About Fenro..."_s});
+    QVERIFY(away == LaunchItems || away == LearnItems);
 
     QVERIFY(fenro.ownFinanceName());
-    fenro.post(u"DNAccounts"_s, TwoAccounts);
+    fenro.postAccounts(TwoAccounts);
     // button->menu() is read anew on each poll, so a replaced menu is noticed too. The extra
     // parentheses keep the macro from splitting the list at its comma.
     QTRY_COMPARE(titles(*button->menu()), (QStringList{u"Make Transaction In Fenro From:"_s, u"   Selected Project To"_s}));
     QAction *selection = button->menu()->actions().at(1);
     QCOMPARE(selection->data().toInt(), -13);
     QVERIFY(selection->menu());
-    QCOMPARE(titles(*selection->menu()), (QStringList{u"Accounts:"_s, u"   Cash"_s, u"   Checking"_s}));
+    QCOMPARE(titles(*selection->menu()), TwoAccountItems);
     // Opened with no list in focus, the item offers nothing to send.
     Q_EMIT button->menu()->aboutToShow();
     // Emitting aboutToShow stands in for a user opening the menu, and the item is brought up to
